The audit contract spells out the filter twice: once as the page may send it, with every member optional, and once inside the view, with every member filled in. The two lists agree today only because both were typed alike, so a filter member added to one can be missed in the other. The row's undo state and age, and the view's removed count and figures, are also buried in deeply nested declarations. We want the filter's members stated once, and those parts readable on their own. The types the page gets and the values accepted must stay exactly the same.

The filter has two forms in this contract. `AuditFilter` is what the page sends, and each of its seven members, `module`, `actorType`, `outcome`, `range`, `search`, `trace` and `limit`, is wrapped in `opt`. The `filter` member of `AuditView` is what comes back, with the same seven names in the same order and the same value shapes, but without `opt`. The only difference between the two lists is whether a member may be missing.

Nothing ties the lists together. If someone adds an eighth member to `AuditFilter` and forgets the view, the page may send it, but the declared answer has no place for it. If someone changes the shape of `trace` in one list only, the page's two types disagree about the same value. The compiler accepts both mistakes, because each list is a valid object on its own.

The second problem is readability. In `AuditRowView`, the `undo` member opens an object of six members in the middle of the row, indented far to the right, and `ago` squeezes four catalogue keys and a number into one very long line. In `AuditView`, `removed` and `figures` do the same kind of thing next to plain members such as `filterCount` and `canUndo`. It takes effort to see which members belong to the row or the view and which belong to a nested part.

For the filter, I write the complete form once, in a local function `appliedFilter()`, and derive the sent form from it with `partialOf`. That helper is declared with the other shape builders, and it gives an object with every member optional except those named in its `required` list. I pass no such list, so all seven members become optional, which is what the seven `opt` calls say today.

The derivation could also run the other way, starting from `AuditFilter` and making its members mandatory. `partialOf` can only keep members required by name, so that would mean writing all seven names again, and the duplication would come back in another form. Starting from the complete form needs no second list of names.

I also consider a function that returns a `std::vector<Member>` for the filter, with a loop that sets `optional` on each member. That would work, but it rebuilds by hand what `partialOf` already provides. A whole `Shape` is enough here, since neither filter form adds a member that the other lacks.

For the nested parts I use the same kind of local function: `rowAgo()`, `rowUndo()`, `removedEntries()` and `viewFigures()`. I do not turn them into tagged shapes. A tag needs a declaration in the header, and `BRISKO_SHAPE` exports the shape under its name, so the page's generated types would gain new names. Unnamed shapes are written inline where they are used, so a plain function returning `object(...)` keeps the generated types as they are.

I leave `badges` and `diffRows` where they stand. Each fits on one readable line, is used once and repeats nothing, so moving them out would only send the reader elsewhere. The parts I move out either take several lines or, like `ago`, carry a list of keys that deserves its own lines.

Order of definition needs a moment's thought. The new functions sit in the unnamed namespace, above the definitions of `UndoCheckResult`, `AuditModuleChip` and the others whose `shape()` they call. This is safe because those tags are declared in the header, and each `shape()` builds its static value on first call. No function here runs when the file is loaded, so no initialisation order is involved.

Optional and nullable members have to survive the move without blurring. `trace` is `nullable(text())` in both forms: in the sent filter it may be missing, null or a text, and in the applied filter it must be present but may be null. `partialOf` changes only whether a member may be missing, so the null alternative stays. Likewise, `removed` keeps its `nullable` at the place of use, and `removedEntries()` describes only the object, while `undoneBy` and `undoneAtText` stay optional inside `rowUndo()`.

As a first example, take the value {"module":"sales","limit":50}. Under the present lines it has the shape `AuditFilter`, because the other five members are optional, but it does not fit the view's `filter`, where `actorType` and the rest are required. Under the new lines, `partialOf(appliedFilter())` accepts it and `appliedFilter()` still rejects it, for the same reason.

As a second example, {"limit":"50"} fits neither form today, since `limit` is `number()` in both and a text is given. It fits neither form afterwards, because both read the one `limit` line in `appliedFilter()`. The gain shows on the next change: a member written there reaches the page's type for the request and its type for the answer together.

A test should pin down the generated types first. The text from `typeScriptDeclaration` for `AuditFilter`, `AuditRowView` and `AuditView` has to be identical before and after, including member order, because the page is built against it. A small check with `conformance` is also useful: an empty object has the shape `AuditFilter`, and removing any one member from a complete applied filter makes the answer fail.

The comments need some care too. The opening comment explains that the stored and listed entries share a member list, so it should say the same of the two filter forms. The note about the `aud_ago` keys moves with the keys to `rowAgo()`, and the notes on the cap and on the applied filter stay in the view, where they explain the members. The warning that `auditFilterFrom` spells the filter words out again remains true, because this change unites the two declarations and does not touch the code that reads the filter.

@@ -3,7 +3,8 @@
  * from small helpers for texts, numbers, fixed sets of words, lists and objects. Narrow forms come
  * first and wider ones nest them through shape(): a change sits in a diff, a diff in an entry, an
  * undo check in a row view, a row view in a listed entry. The stored entry and the listed entry
- * draw on the same member list, so a member added there reaches both. The keys must be spelled as
+ * draw on the same member list, so a member added there reaches both. The filter the page sends and
+ * the filter the view gives back come from one form in the same way. The keys must be spelled as
  * auditView and auditCsv write them.
  */
 #include "audit/contract.hpp"
@@ -47,6 +48,62 @@
       opt("undoneAt", text()),
       opt("undoneBy", text()),
   };
+}
+
+// The parts below have no tag in contract.hpp on purpose: an unnamed shape is written in place in
+// the page's types, while a tagged one would be exported there under a name of its own.
+
+// The relative time by its catalogue text: aud_ago_now, _m, _h or _d, with n.
+Shape rowAgo() {
+  return object({
+      {"key", oneOf({"aud_ago_now", "aud_ago_m", "aud_ago_h", "aud_ago_d"})},
+      {"n", number()},
+  });
+}
+
+// Where a row stands with undoing: the flags, who undid it and when, and the check's answer.
+Shape rowUndo() {
+  return object({
+      {"undoable", boolean()},
+      {"allowed", boolean()},
+      {"undone", boolean()},
+      opt("undoneBy", text()),
+      opt("undoneAtText", text()),
+      {"check", UndoCheckResult::shape()},
+  });
+}
+
+// How many entries are gone, and up to when.
+Shape removedEntries() {
+  return object({
+      {"count", number()},
+      {"until", text()},
+      {"untilText", text()},
+  });
+}
+
+// The figures that go with the list.
+Shape viewFigures() {
+  return object({
+      {"totalEvents", number()},
+      {"activeActors", number()},
+      {"security", number()},
+      {"flagged", number()},
+  });
+}
+
+// The filter with every member present. AuditFilter is this form with every member optional, so a
+// member added here reaches both what the page may send and what the view gives back.
+Shape appliedFilter() {
+  return object({
+      {"module", AuditModuleChip::shape()},
+      {"actorType", either({AuditActorType::shape(), literal("")})},
+      {"outcome", either({AuditOutcome::shape(), literal("")})},
+      {"range", AuditRange::shape()},
+      {"search", text()},
+      {"trace", nullable(text())},
+      {"limit", number()},
+  });
 }
 
 }  // namespace
@@ -93,20 +150,12 @@
                  {"said", nullable(Said::shape())},
                  {"formatted", text()},
                  {"relative", text()},
-                 // The relative time by its catalogue text: aud_ago_now, _m, _h or _d, with n.
-                 {"ago", object({{"key", oneOf({"aud_ago_now", "aud_ago_m", "aud_ago_h", "aud_ago_d"})}, {"n", number()}})},
+                 {"ago", rowAgo()},
                  {"badges", object({{"failed", boolean()}, {"denied", boolean()}, {"undone", boolean()}})},
                  {"entityTarget", text()},
                  {"diffRows", listOf(object({{"field", text()}, {"old", text()}, {"new", text()}}))},
                  {"trace", text()},
-                 {"undo", object({
-                              {"undoable", boolean()},
-                              {"allowed", boolean()},
-                              {"undone", boolean()},
-                              opt("undoneBy", text()),
-                              opt("undoneAtText", text()),
-                              {"check", UndoCheckResult::shape()},
-                          })},
+                 {"undo", rowUndo()},
              }))
 // A listed entry: the entry as kept, with what its row shows.
 BRISKO_SHAPE(AuditViewEntry, [] {
@@ -120,40 +169,20 @@
   // stored record, so extra members come along and must be let through.
   return object(std::move(members), true);
 }())
-BRISKO_SHAPE(AuditFilter, object({
-                              opt("module", AuditModuleChip::shape()),
-                              opt("actorType", either({AuditActorType::shape(), literal("")})),
-                              opt("outcome", either({AuditOutcome::shape(), literal("")})),
-                              opt("range", AuditRange::shape()),
-                              opt("search", text()),
-                              opt("trace", nullable(text())),
-                              opt("limit", number()),
-                          }))
+// The filter as the page sends it: any member may be left out.
+BRISKO_SHAPE(AuditFilter, partialOf(appliedFilter()))
 BRISKO_SHAPE(AuditView, object({
                             {"entries", listOf(AuditViewEntry::shape())},
                             {"total", number()},
                             {"shown", number()},
                             {"hasMore", boolean()},
                             // What the cap has dropped on this device, when it has.
-                            {"removed", nullable(object({{"count", number()},
-                                                         {"until", text()},
-                                                         {"untilText", text()}}))},
-                            {"figures", object({{"totalEvents", number()},
-                                                {"activeActors", number()},
-                                                {"security", number()},
-                                                {"flagged", number()}})},
+                            {"removed", nullable(removedEntries())},
+                            {"figures", viewFigures()},
                             {"filterCount", number()},
                             {"canUndo", boolean()},
                             // The filter as applied, every member filled in.
-                            {"filter", object({
-                                           {"module", AuditModuleChip::shape()},
-                                           {"actorType", either({AuditActorType::shape(), literal("")})},
-                                           {"outcome", either({AuditOutcome::shape(), literal("")})},
-                                           {"range", AuditRange::shape()},
-                                           {"search", text()},
-                                           {"trace", nullable(text())},
-                                           {"limit", number()},
-                                       })},
+                            {"filter", appliedFilter()},
                         }))
 BRISKO_SHAPE(CsvFile, object({{"fileName", text()}, {"mime", text()}, {"count", number()}, {"text", text()}}))
 
